The record conversion tests each set up their own buffers: the same fill loop, the same poisoning of the target and the same pair of conversion calls are written out three times, with two different byte patterns. Every run of bytes is then checked by comparing a `memcmp` result with 0, so a failure prints a bare number and does not say which byte is wrong.

Please remove this repetition, and make a failed byte comparison report the position and both values of the first differing byte. Every byte range checked today must still be checked, and the engine itself stays unchanged.

Three tests on `FieldManagerRecordsTest` do the same work to get the records they check. Each one allocates a memory record, a disk record and a second memory record, fills the first with a pattern, converts it to the disk form, fills the second memory record with 0xAA and converts back. The sizes, the casts to `size_t` and the argument order of the two conversion calls are spelled out each time. A reader has to confirm that the three copies agree before reaching the offsets, which are what each test is really about.

The copies do not quite agree. `DiskAndMemoryFormsConvertBothWays` and `ConversionsFollowTheLayoutAfterTheFieldsChange` fill byte k with k + 1, while the round-trip lambda uses k * 7 + 3. The lambda poisons the disk buffer with 0xCC before converting. The first test converts into the zero-filled buffer that `NewRecordBuffer` returns, and the second converts twice into the same buffer. None of these differences looks deliberate, because no comment gives a reason for them.

The other weakness is how the bytes are checked. `EXPECT_EQ(std::memcmp(...), 0)` is correct as a check, but on failure it only prints a non-zero number. The standard defines the sign of that number, not its magnitude, so it says nothing about where the two ranges part. For layout tests the position is the most useful fact, because it tells which field or which part of a BLOB slot went wrong.

For the comparison I want a small function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would be shorter, but every failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure stays on the calling line, and the lambda can still append `<< f.Name()` as it does now.

`SameBytes` walks the range from 0 to `size - 1` and stops at the first mismatch, so it passes and fails for exactly the same inputs as `memcmp` against 0. A size of 0 succeeds in both. It takes the size as `int32_t`, which is the type `DiskDataSize` and `NullFlagsSize` return, so the casts at the call sites are no longer needed. The two values are converted to `int` before printing, because a `uint8_t` sent to a stream would come out as a character.

The wide text check in the `WriteFieldData` test shows the gain. The expected slot is 'a', 0, 'b', 0, 0, 0. Suppose the write kept a third character and lost the terminator, giving 'a', 0, 'b', 0, 'c', 0. Today the failure shows some positive number compared with 0. With `SameBytes` it reads "byte 4 is 99, expected 0", which points straight at the terminator. The three slot comparisons in that test use the same function, so that byte ranges are checked in one way.

For the setup I put three members into the fixture, since all three need the manager and its current layout. `PatternedRecord` makes a memory record of the present size, `ToDisk` converts one into a new disk buffer, and `ToMemory` converts back. They read the sizes from `manager.FieldDefs()` on each call. This matters because the tests change the field list between conversions, so a size remembered in `SetUp` would be wrong after the first change that alters it.

One pattern is enough, so `PatternedRecord` takes no parameters and uses k * 7 + 3. Multiplication by an odd number is one-to-one modulo 256, so bytes up to 255 positions apart always differ, just as they do with k + 1. The fixture's first layout has 1 + 4 + 7 + 10 + 4 = 26 bytes, and for those the pattern runs from 3 to 178. None of these values is 0, so the checks that the BLOB cache part comes back zeroed cannot pass because that part was copied from the source.

Both targets are filled before the conversion, with 0xCC for the disk form and 0xAA for the memory form, which are the values the lambda already uses. As decimals these are 204 and 170. Neither occurs in the pattern over 26 bytes, because 170 - 3 is not a multiple of 7 and 204 lies above 178. A byte that the conversion fails to write therefore cannot look right by accident. For the first two tests this makes the disk side slightly stricter than a zero-filled or reused buffer, and it should hold because the lambda checks the same conversions on a poisoned buffer.

The second test needs some care, because its first conversion has a purpose beyond its result. The manager keeps a copy plan tied to the change stamp of the field definitions, and that first call causes the plan to be made for the old layout. If I dropped the call because nothing reads its output, the test would no longer show that a stale plan is rejected. So `ToDisk(mem)` stays there with its result unused and a short comment that says why.

A concrete case confirms that the test keeps its force. After the move, disk byte 11 must hold memory byte 15, the start of the text field. That is 16 with the present pattern and 15 * 7 + 3 = 108 with the new one. If the old plan were used again, disk byte 11 would probably receive memory byte 11, which is 12 at present and 80 with the new pattern. Today that failure prints only a non-zero `memcmp` result; with `SameBytes` it says "byte 0 is 80, expected 108" for the seven bytes of the name.

In the second test `mem` is created before the move and converted again after it, while `ToDisk` and `ToMemory` size their targets from the layout after it. Moving a field changes neither the number of fields nor any field's size, so the record sizes remain the same and `mem` is still large enough. The comment at the top of that test already states this, and the assertions on the last field's offsets guard the part that matters for the checks.

I considered merging the first test into the round-trip lambda, since both convert a record in each direction. I decided against it. The lambda derives its expectations from the offsets in the field list, while the first two tests write them as literal numbers such as 18 and 22. If the layout calculation itself were wrong, the lambda could still agree with it, whereas the literal offsets would not. The two styles cover different mistakes, so only their setup is shared.

The byte ranges therefore stay as they are: the separate check of the flag byte, the field runs, the zeroed BLOB part and the sum of stored sizes against the disk record size. In the lambda that last check asks the field list for the size directly, because the local `disk_size` has no other use left. The suite itself should pin down what it pins down now. To see the new failure text, it is enough to alter one expected byte locally for a moment and read the message.

@@ -12,6 +12,18 @@
 
 using test_support::AddField;
 using test_support::CodeOf;
+
+// Whether the `size` bytes at `actual` equal those at `expected`; a failure names the first byte
+// that differs and both its values.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     int32_t size) {
+  for (int32_t k = 0; k < size; ++k) {
+    if (actual[k] != expected[k])
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << int{actual[k]} << ", expected " << int{expected[k]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The purchases table of the ledger, field by field.
 void AddOrdaFields(TZDBFieldDefs& defs) {
@@ -141,17 +153,17 @@
   // A short value is copied as given and the rest of the slot is zero.
   WriteFieldData(record, s, "xy", 3);
   const uint8_t expect_s[6] = {'x', 'y', 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(record + s.MemoryOffset(), expect_s, 6), 0);
+  EXPECT_TRUE(SameBytes(record + s.MemoryOffset(), expect_s, 6));
   // Wide text keeps whole characters and a two-byte terminator.
   const char16_t wide[] = u"abc";
   WriteFieldData(record, w, wide, 7);  // odd size: the half character is dropped
   const uint8_t expect_w[6] = {'a', 0, 'b', 0, 0, 0};
-  EXPECT_EQ(std::memcmp(record + w.MemoryOffset(), expect_w, 6), 0);
+  EXPECT_TRUE(SameBytes(record + w.MemoryOffset(), expect_w, 6));
   // A value shorter than the field is never read past its end.
   const uint8_t two[2] = {0x34, 0x12};
   WriteFieldData(record, i, two, 2);
   const uint8_t expect_i[4] = {0x34, 0x12, 0, 0};
-  EXPECT_EQ(std::memcmp(record + i.MemoryOffset(), expect_i, 4), 0);
+  EXPECT_TRUE(SameBytes(record + i.MemoryOffset(), expect_i, 4));
   // The null flags were not touched.
   EXPECT_EQ(record[0], 0xEE);
 }
@@ -166,6 +178,29 @@
     AddField(defs, "day", aftDate);
     manager.RecalcFieldOffsets();
   }
+  // A record buffer of the present layout in which every byte has its own value.
+  ZDBMemPtr PatternedRecord() const {
+    const int32_t size = manager.FieldDefs().GetMemoryRecordBufferSize();
+    ZDBMemPtr mem = NewRecordBuffer(size);
+    for (int32_t k = 0; k < size; ++k) Bytes(mem)[k] = uint8_t(k * 7 + 3);
+    return mem;
+  }
+  // The conversions, each into a new buffer filled with a value that the pattern does not
+  // have, so that a byte left unwritten shows.
+  ZDBMemPtr ToDisk(const ZDBMemPtr& mem) const {
+    const int32_t size = manager.FieldDefs().GetDiskRecordBufferSize();
+    ZDBMemPtr disk = NewRecordBuffer(size);
+    std::memset(Bytes(disk), 0xCC, static_cast<size_t>(size));
+    manager.MemRecordBufferToDiskRecordBuffer(Bytes(mem), Bytes(disk));
+    return disk;
+  }
+  ZDBMemPtr ToMemory(const ZDBMemPtr& disk) const {
+    const int32_t size = manager.FieldDefs().GetMemoryRecordBufferSize();
+    ZDBMemPtr mem = NewRecordBuffer(size);
+    std::memset(Bytes(mem), 0xAA, static_cast<size_t>(size));
+    manager.DiskRecordBufferToMemRecordBuffer(Bytes(disk), Bytes(mem));
+    return mem;
+  }
   TZDBBaseFieldManager manager{nullptr};
 };
 
@@ -173,53 +208,44 @@
   const TZDBFieldDefs& defs = manager.FieldDefs();
   ASSERT_EQ(defs.GetMemoryRecordBufferSize(), 1 + 4 + 7 + 10 + 4);
   ASSERT_EQ(defs.GetDiskRecordBufferSize(), 1 + 4 + 7 + 6 + 4);
-  ZDBMemPtr mem = NewRecordBuffer(defs.GetMemoryRecordBufferSize());
-  ZDBMemPtr disk = NewRecordBuffer(defs.GetDiskRecordBufferSize());
-  ZDBMemPtr back = NewRecordBuffer(defs.GetMemoryRecordBufferSize());
-  uint8_t* m = Bytes(mem);
-  for (int32_t k = 0; k < defs.GetMemoryRecordBufferSize(); ++k) m[k] = uint8_t(k + 1);
-  manager.MemRecordBufferToDiskRecordBuffer(m, Bytes(disk));
+  ZDBMemPtr mem = PatternedRecord();
+  ZDBMemPtr disk = ToDisk(mem);
+  ZDBMemPtr back = ToMemory(disk);
+  const uint8_t* m = Bytes(mem);
   const uint8_t* d = Bytes(disk);
   EXPECT_EQ(d[0], m[0]);
-  EXPECT_EQ(std::memcmp(d + 1, m + 1, 4 + 7 + 6), 0);  // id, name, first 6 BLOB bytes
-  EXPECT_EQ(std::memcmp(d + 18, m + 22, 4), 0);        // day
-  std::memset(Bytes(back), 0xAA, static_cast<size_t>(defs.GetMemoryRecordBufferSize()));
-  manager.DiskRecordBufferToMemRecordBuffer(d, Bytes(back));
+  EXPECT_TRUE(SameBytes(d + 1, m + 1, 4 + 7 + 6));  // id, name, first 6 BLOB bytes
+  EXPECT_TRUE(SameBytes(d + 18, m + 22, 4));        // day
   const uint8_t* b = Bytes(back);
-  EXPECT_EQ(std::memcmp(b, m, 18), 0);
+  EXPECT_TRUE(SameBytes(b, m, 18));
   const uint8_t zeros[4] = {0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(b + 18, zeros, 4), 0);  // the BLOB cache part is not stored
-  EXPECT_EQ(std::memcmp(b + 22, m + 22, 4), 0);
+  EXPECT_TRUE(SameBytes(b + 18, zeros, 4));  // the BLOB cache part is not stored
+  EXPECT_TRUE(SameBytes(b + 22, m + 22, 4));
   EXPECT_TRUE(manager.CompareRecordBuffers(m, b));
 }
 
 TEST_F(FieldManagerRecordsTest, ConversionsFollowTheLayoutAfterTheFieldsChange) {
   // Converting works out the byte runs once; moving the BLOB field before the text field
   // keeps the field count, the record sizes and the last field's places, but not the runs.
-  const int32_t memory_size = manager.FieldDefs().GetMemoryRecordBufferSize();
-  ZDBMemPtr mem = NewRecordBuffer(memory_size);
-  ZDBMemPtr disk = NewRecordBuffer(manager.FieldDefs().GetDiskRecordBufferSize());
-  uint8_t* m = Bytes(mem);
-  for (int32_t k = 0; k < memory_size; ++k) m[k] = uint8_t(k + 1);
-  manager.MemRecordBufferToDiskRecordBuffer(m, Bytes(disk));
+  ZDBMemPtr mem = PatternedRecord();
+  ToDisk(mem);  // only to have the runs of the first layout worked out
   // Changed through the list itself (as a copy of saved definitions is put back).
   manager.FieldDefs().Move(2, 1);
   manager.FieldDefs().RecalcFieldOffsets();
   ASSERT_EQ(manager.FieldDefs().GetFieldDef(3)->MemoryOffset(), 22);
   ASSERT_EQ(manager.FieldDefs().GetFieldDef(3)->DiskOffset(), 18);
-  manager.MemRecordBufferToDiskRecordBuffer(m, Bytes(disk));
+  ZDBMemPtr disk = ToDisk(mem);
+  ZDBMemPtr back = ToMemory(disk);
+  const uint8_t* m = Bytes(mem);
   const uint8_t* d = Bytes(disk);
-  EXPECT_EQ(std::memcmp(d, m, 1 + 4 + 6), 0);    // flags, id, first 6 BLOB bytes
-  EXPECT_EQ(std::memcmp(d + 11, m + 15, 7), 0);  // name, after the whole BLOB slot
-  EXPECT_EQ(std::memcmp(d + 18, m + 22, 4), 0);  // day
-  ZDBMemPtr back = NewRecordBuffer(memory_size);
-  std::memset(Bytes(back), 0xAA, static_cast<size_t>(memory_size));
-  manager.DiskRecordBufferToMemRecordBuffer(d, Bytes(back));
+  EXPECT_TRUE(SameBytes(d, m, 1 + 4 + 6));    // flags, id, first 6 BLOB bytes
+  EXPECT_TRUE(SameBytes(d + 11, m + 15, 7));  // name, after the whole BLOB slot
+  EXPECT_TRUE(SameBytes(d + 18, m + 22, 4));  // day
   const uint8_t* b = Bytes(back);
-  EXPECT_EQ(std::memcmp(b, m, 11), 0);
+  EXPECT_TRUE(SameBytes(b, m, 11));
   const uint8_t zeros[4] = {0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(b + 11, zeros, 4), 0);  // the BLOB cache part is not stored
-  EXPECT_EQ(std::memcmp(b + 15, m + 15, 11), 0);
+  EXPECT_TRUE(SameBytes(b + 11, zeros, 4));  // the BLOB cache part is not stored
+  EXPECT_TRUE(SameBytes(b + 15, m + 15, 11));
 }
 
 TEST_F(FieldManagerRecordsTest, CompareRecordBuffersLooksAtEveryStoredByte) {
@@ -247,36 +273,24 @@
   // Converts a patterned record both ways and checks every byte against the field list.
   auto check_round_trip = [&](const char* what) {
     SCOPED_TRACE(what);
-    const int32_t mem_size = defs.GetMemoryRecordBufferSize();
-    const int32_t disk_size = defs.GetDiskRecordBufferSize();
-    ZDBMemPtr mem = NewRecordBuffer(mem_size);
-    ZDBMemPtr disk = NewRecordBuffer(disk_size);
-    ZDBMemPtr back = NewRecordBuffer(mem_size);
-    for (int32_t k = 0; k < mem_size; ++k) Bytes(mem)[k] = uint8_t(k * 7 + 3);
-    std::memset(Bytes(disk), 0xCC, static_cast<size_t>(disk_size));
-    std::memset(Bytes(back), 0xAA, static_cast<size_t>(mem_size));
-    manager.MemRecordBufferToDiskRecordBuffer(Bytes(mem), Bytes(disk));
-    manager.DiskRecordBufferToMemRecordBuffer(Bytes(disk), Bytes(back));
+    ZDBMemPtr mem = PatternedRecord();
+    ZDBMemPtr disk = ToDisk(mem);
+    ZDBMemPtr back = ToMemory(disk);
     const int32_t flags = defs.NullFlagsSize();
-    EXPECT_EQ(std::memcmp(Bytes(disk), Bytes(mem), static_cast<size_t>(flags)), 0);
-    EXPECT_EQ(std::memcmp(Bytes(back), Bytes(mem), static_cast<size_t>(flags)), 0);
+    EXPECT_TRUE(SameBytes(Bytes(disk), Bytes(mem), flags));
+    EXPECT_TRUE(SameBytes(Bytes(back), Bytes(mem), flags));
     int32_t stored = flags;
     for (int32_t i = 0; i < defs.GetCount(); ++i) {
       const TZDBFieldDef& f = *defs.GetFieldDef(i);
-      EXPECT_EQ(std::memcmp(Bytes(disk) + f.DiskOffset(), Bytes(mem) + f.MemoryOffset(),
-                            static_cast<size_t>(f.DiskDataSize())),
-                0)
-          << f.Name();
-      EXPECT_EQ(std::memcmp(Bytes(back) + f.MemoryOffset(), Bytes(mem) + f.MemoryOffset(),
-                            static_cast<size_t>(f.DiskDataSize())),
-                0)
-          << f.Name();
+      const uint8_t* value = Bytes(mem) + f.MemoryOffset();
+      EXPECT_TRUE(SameBytes(Bytes(disk) + f.DiskOffset(), value, f.DiskDataSize())) << f.Name();
+      EXPECT_TRUE(SameBytes(Bytes(back) + f.MemoryOffset(), value, f.DiskDataSize())) << f.Name();
       // The memory-only part of a BLOB slot comes back zeroed.
       for (int32_t k = f.DiskDataSize(); k < f.MemoryDataSize(); ++k)
         EXPECT_EQ(Bytes(back)[f.MemoryOffset() + k], 0) << f.Name();
       stored += f.DiskDataSize();
     }
-    EXPECT_EQ(stored, disk_size);
+    EXPECT_EQ(stored, defs.GetDiskRecordBufferSize());
   };
   check_round_trip("with a BLOB field");
   // Without the BLOB field both forms are the same bytes.
